A time-of-day template cannot turn off the fog or the main light. Fog is switched on for every template, so a clear-weather entry, or one for a low quality level, can only push the fog far away. A main light with no intensity or a black colour stays enabled, although the floodlights are already switched off when they add nothing.

An entry whose fog does not end beyond its start should mean no fog, leaving the last fog distances in place. The main light should be enabled exactly when the applied entry gives it light, and come back with the next entry that does.

ApplyEntry sets settings.fog to true before it copies the fog colour, FogStart and FogEnd. No value in the entry can therefore say that there is no fog. An author who wants clear air has to pick distances so large that the fog is never seen, and the renderer still treats the fog as enabled.

The main light has a similar gap. The code gives it an intensity, a shadow strength, a colour and a rotation, but never touches its enabled flag. A few lines further down, each floodlight is switched off when SpotLightIntensity is not above 0, and the comment there gives the reason: a match should not pay for lights that add no light. That reason applies even more to the main light, because it is the one light that casts shadow-mapped shadows. An enabled main light at intensity 0 probably still has its shadow map drawn.

Entries belong to a quality level as well as to a template, so this is useful beyond clear weather. The entry for a low level could drop the fog while the entry for a high level keeps it. Both go through ApplyEntry, so a decision made there also covers a refresh after a quality change.

For the fog I want a rule that the existing fields can express, because a new flag in the entry would mean changing the template type and its serialized fields. The fog is linear, with none up to FogStart and full fog at FogEnd. A range that does not end beyond its start describes no gradient, so it is a natural way to write "no fog". HasFog therefore compares FogEnd > FogStart. Equal distances count as no fog, and so does a reversed pair.

Take an entry with FogStart 0 and FogEnd 0, applied after one with 50 and 400. Today the settings end up with fog true, fogStart 0 and fogEnd 0, which by the meaning of those fields is full fog from the camera onwards, and possibly a division by zero in a shader. With the new rule fog is false, and fogStart and fogEnd stay at 50 and 400. An entry with 50 and 400 still gives fog true and those same distances, as it does now.

I keep the previous distances on purpose when there is no fog. An empty range in the settings is harmless only as long as nobody turns the fog flag on by other means, and keeping the last usable range avoids that trap. The colour has no such problem, so fogColor is still written for every entry. The next entry with a real range overwrites both distances, so nothing old survives into a foggy template.

For the main light, the condition is an intensity above 0 and a colour with at least one of r, g and b above 0. The intensity multiplies the colour, so either one being zero means that the light contributes nothing. With LightIntensity 0 and a white LightColor, the light today stays enabled at intensity 0, and under the new rule it is disabled. With LightIntensity 1 and white it is enabled, and its intensity is 1 as before.

The flag has to be set in both directions. Disabling alone would leave the stadium dark after a switch from a template without a main light to one that has it. Passing the result of MainLightShines straight to SetEnabled handles both cases, and SetEnabled only runs hooks when the effective state changes, so a refresh with the same entry costs nothing extra. The consequence is that a main light which something else has disabled is enabled again by the next entry that lights it. The floodlights already work that way, and the template is meant to decide the lighting, so I accept it.

I still write the intensity, shadow strength, colour and rotation when the light goes off. Those values then describe the entry that was applied, and anything that reads the light's direction gets the right one. Disabling the light should not change which directional light wins either, since the render system takes the brightest active one and a light at intensity 0 or black loses to any that shines. Code elsewhere that expects the main light to be enabled at all times would be affected, and that is worth a quick search.

The colour test already exists in the lamp code, where any channel above 0 lights the lamps and alpha is ignored. I move that test into AddsLight and use it for both LightColor and the lamp glow, so that the two cannot drift apart. The lamps behave as they do now: black with alpha 1 still disables the _EMISSION keyword, and a glow with only r at 0.2 still enables it. The floodlights keep their check on intensity alone, because SpotLightIntensity is all that the entry gives them here.

I considered switching the main light's shadows off when ShadowStrength is 0, since that could save the same shadow pass. That would overwrite the shadow mode chosen in the scene, and the system would need somewhere to remember it to bring it back. The enabled flag needs no such memory because each entry decides it afresh, so I leave the shadow mode alone.

Tests should pin down the transitions rather than single states. One applies a normal entry, then one with equal fog distances, and checks that fog is false with the earlier distances intact, before a third entry turns the fog on again. Another does the same for the main light with intensity 0 and with a black colour, and checks that it returns. A reversed fog range deserves a case too, as does a black light colour with alpha 1, because alpha must not count.

@@ -4,6 +4,10 @@
  * current quality level and passes both to ApplyEntry. A refresh runs the remembered template
  * through the same path, so a new quality level takes effect without another load. Sky and lamp
  * colours come from the template itself, the other values from the entry.
+ *
+ * An entry also decides what is switched on. Fog needs a range that ends beyond its start, the
+ * main light an intensity and a colour, the floodlights an intensity. What an entry leaves out is
+ * switched off, and the next entry that has it switches it on again.
  */
 #include "presentation/graphics/timeofday/TimeOfDaySystem.h"
 
@@ -20,6 +24,40 @@
 #include <string>
 
 namespace Halvex::Graphics::TimeOfDay {
+
+namespace {
+
+/// Whether light of this colour is seen at all: one channel above 0 is enough. Alpha does not
+/// count, so black with alpha 1 adds nothing.
+bool AddsLight(const Engine::Color& color) {
+    return color.r > 0.0f || color.g > 0.0f || color.b > 0.0f;
+}
+
+/// Whether the entry has fog. The fog grows from FogStart to FogEnd, so a range that does not end
+/// beyond its start holds none; this is how an entry asks for clear air.
+bool HasFog(const TemplateEntry& entry) {
+    return entry.FogEnd > entry.FogStart;
+}
+
+/// Whether the entry gives the main light anything to shine with. The intensity multiplies the
+/// colour, so it takes both.
+bool MainLightShines(const TemplateEntry& entry) {
+    return entry.LightIntensity > 0.0f && AddsLight(entry.LightColor);
+}
+
+void ApplyFog(Engine::RenderSettings& settings, const TemplateEntry& entry) {
+    const bool hasFog = HasFog(entry);
+    settings.fog = hasFog;
+    settings.fogColor = entry.FogColor;
+    // Without fog the last distances stay, so the settings never hold an empty range that a
+    // shader could divide by.
+    if (hasFog) {
+        settings.fogStart = entry.FogStart;
+        settings.fogEnd = entry.FogEnd;
+    }
+}
+
+} // namespace
 
 Engine::Task<void> TimeOfDaySystem::LoadTemplate(Data::DayTimes dayTime) {
     Engine::Asset<TimeOfDayTemplate> found = co_await templates.FindAsync(dayTime);
@@ -67,10 +105,7 @@
 
 void TimeOfDaySystem::ApplyEntry(const TimeOfDayTemplate& source, const TemplateEntry& entry) {
     Engine::RenderSettings& settings = Engine::Graphics::Settings();
-    settings.fog = true;
-    settings.fogColor = entry.FogColor;
-    settings.fogStart = entry.FogStart;
-    settings.fogEnd = entry.FogEnd;
+    ApplyFog(settings, entry);
     settings.ambientColor = entry.AmbientColor;
 
     // Created on first use and then reused; later templates only recolour the same material.
@@ -86,13 +121,16 @@
     // Lights and lamp material are optional: whatever is not set is skipped and the rest is still
     // applied.
     if (Engine::Light* light = MainLight.Get()) {
+        // Switched off when it adds nothing, so no shadows are drawn for it. The values below are
+        // set all the same: they describe the entry, and the light's direction stays readable.
+        light->SetEnabled(MainLightShines(entry));
         light->SetIntensity(entry.LightIntensity);
         light->SetShadowStrength(entry.ShadowStrength);
         light->SetColor(entry.LightColor);
         light->GetObject().GetTransform().SetEulerAngles(entry.LightRotation);
     }
-    // The floodlights follow the template too; switched off where it gives them nothing, so
-    // a day match does not pay for lights that add no light.
+    // The floodlights are switched the same way, so a day match does not pay for lights that add
+    // no light. Only the intensity decides here: the entry has no colour for them.
     for (const Engine::Ref<Engine::Light>& ref : SpotLight) {
         if (Engine::Light* spot = ref.Get()) {
             spot->SetIntensity(entry.SpotLightIntensity);
@@ -101,9 +139,8 @@
     }
     if (lampMaterial) {
         const Engine::Color& glow = source.sky.LampEmission;
-        // One channel above 0 is enough to light the lamps. Alpha does not count, so the default
-        // black with alpha 1 leaves them unlit.
-        if (glow.r > 0.0f || glow.g > 0.0f || glow.b > 0.0f) {
+        // The default, black with alpha 1, leaves the lamps unlit.
+        if (AddsLight(glow)) {
             lampMaterial->EnableKeyword("_EMISSION");
             lampMaterial->SetColor("_EmissionColor", glow);
         } else {
